The image field tests leave out counts that disagree with the image size. Add cases for setBytes given too few bytes, too many bytes or a refused size, and for getPixelsAsInts given fewer pixels, an out-of-range count or no output, because such mistakes corrupt memory silently.

The closing checks on getPixelsAsInts cover one kind of refusal: an empty image asked for one pixel returns false and leaves untouched at 7. That image has no pixels at all, so the check passes even if the method never compares the requested count with the image size. The tests also have no case for setBytes, which takes its own byte count next to the width, height and components. The declaration promises a zeroed image that receives the first min(count, its size) bytes, and false with nothing changed for a size it cannot hold.

Both methods take a count that can disagree with the image, so I want both covered for the same reason. For setBytes I start from an image filled with 0xFFFFFF pixels. If I started from an empty field, leftover bytes from a reused buffer could not show up. For getPixelsAsInts I extend the existing refusal checks instead of writing a separate test, since they already use a sentinel of 7.

With size 2 x 1 x 3 and four bytes 1, 2, 3, 4, the buffer must read 1, 2, 3, 4, 0, 0. With size 1 x 1 x 3 and eight bytes offered, byteCount must be 3 and the last pixel byte must be 3. A copy of all eight would overrun the buffer, which an ASan build probably reports. A height of -1 must be refused, with the width still 1 and the last byte still 3. For a grey image holding 1 and 2, asking for one pixel must write 1 and leave the second output at 7. Counts of 3 and -1, and a null output, must return false, and the first output must still be 7 after them.

I leave out a negative count for setBytes and a count of zero for getPixelsAsInts, because the declarations do not settle either clearly enough to pin down. The refused calls come before the successful partial read, so the sentinel still holds its initial value when it is checked. No production code has to change, because these expectations follow from the documented behaviour.

@@ -80,6 +80,21 @@
     EXPECT_EQ(image.pixels[0], 3);
 }
 
+// A byte count that differs from the size: missing bytes are zero, surplus
+// ones are not taken; a refused size leaves the image as it was.
+TEST(YvSFImage, SetBytesFitsTheCountToTheSize) {
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    YvSFImage image;
+    image.set("2 1 3 0xFFFFFF 0xFFFFFF");
+    ASSERT_TRUE(image.setBytes(2, 1, 3, 4, bytes));
+    EXPECT_EQ(std::string(image.pixels, image.pixels + 6), std::string("\x01\x02\x03\x04\x00\x00", 6));
+    ASSERT_TRUE(image.setBytes(1, 1, 3, 8, bytes));
+    EXPECT_EQ(image.byteCount(), 3u);
+    EXPECT_FALSE(image.setBytes(2, -1, 3, 8, bytes));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.pixels[2], 3);
+}
+
 // An attached buffer belongs to its owner: replacing it must not free it, and
 // replacing a buffer the field allocated must not leak it (ASan checks both).
 TEST(YvSFImage, AttachedBuffersAreNeverFreedOwnedOnesNeverLeak) {
@@ -121,4 +136,13 @@
     int32_t untouched = 7;
     EXPECT_FALSE(empty.getPixelsAsInts(1, &untouched));
     EXPECT_EQ(untouched, 7);
+    YvSFImage grey;
+    grey.set("2 1 1 1 2");
+    int32_t out[3] = {7, 7, 7};
+    for (int32_t n : {3, -1}) EXPECT_FALSE(grey.getPixelsAsInts(n, out)) << n;
+    EXPECT_FALSE(grey.getPixelsAsInts(2, nullptr));
+    EXPECT_EQ(out[0], 7);
+    ASSERT_TRUE(grey.getPixelsAsInts(1, out));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 7);  // only the pixels asked for
 }
